When a capture rotates, its files get new names, but nothing waits until those names are on the storage. After a power loss the directory may show the names from before the rotation. Rotation should finish only once the new names are stored safely, and report a storage failure as a CaptureError. Recording must still work where the directory is unreadable or the file system cannot sync directories.

The rotation loop calls renameFile(name(age - 1), name(age)) from the oldest name down and then simply ends. renameFile returns as soon as renameat2 or the fallback std::rename succeeds, and that success only means that the running system knows the new name. The directory entry may still be only in memory. CaptureWriter::close() promises to wait until everything is stored safely, but syncing a file covers its content and does not guarantee a name it receives afterwards. A power loss shortly after a rotation can therefore leave the finished capture under its old name.

The remedy is to call fsync on the directory that holds the names. I do this once, after the loop, because all names of a capture share one directory: captureName only changes the last component of the path. Syncing inside renameFile would repeat the same wait for each file and would miss a rotation that only removes a file and renames nothing. Waiting until the capture is closed would be cheaper, but a long recording would then stay exposed for its whole duration, and power loss is exactly the case where no orderly close happens. The cost is one more wait for the storage per rotation, not per sample.

Take x.rec with older_ at 2. Today x.1.rec becomes x.2.rec, x.rec becomes x.1.rec, and the function returns at once. With the new code the same two renames happen, and then syncNames("x.rec") runs. The parent path of x.rec is empty, and open would reject an empty string with ENOENT, so the helper uses "." instead. For /var/log/unit.a.rec it opens /var/log. The resulting file names are the same as before in both cases.

Two conditions must not stop a recording that works today. Renaming needs write and search permission on the directory but not read permission, so open can fail with EACCES although the renames succeed; the helper then returns without syncing. Some file systems cannot sync a directory and answer fsync with EINVAL, which is accepted too. In these two cases the names are as safe as they are now. Any other error, such as EIO, goes through cannotRecord and names the directory, since that is what failed. The sync comes after the last rename, so such an error leaves the files already shifted, and a later attempt should find the path free for a new file. FileDescriptor closes the directory on every way out, including the exception.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A capture with a bare relative name must rotate without an error, which covers the "." case. A directory with write and search permission but no read permission must still allow rotation; that test has to be skipped for root, who bypasses the permission check. Tests that compare file names after a rotation should keep their expectations.

@@ -46,6 +46,29 @@
     }
     // Any other error throws and names the target.
     cannotRecord(to, errno);
+}
+
+/// Waits until the names in a file's directory are stored safely. Syncing a file covers its content, but not a name
+/// that it gets later.
+/// @param path the file, which need not exist
+void syncNames(std::string const& path) {
+    auto directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) {
+        // For example, "x.rec" is in the working directory.
+        directory = ".";
+    }
+    FileDescriptor const opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        // Files can be renamed in a directory that may not be read. Recording goes on there, without the sync.
+        if (errno == EACCES) {
+            return;
+        }
+        cannotRecord(directory, errno);
+    }
+    // EINVAL means that the file system cannot sync directories, which is accepted.
+    if (::fsync(opened.number()) != 0 && errno != EINVAL) {
+        cannotRecord(directory, errno);
+    }
 }
 
 } // namespace
@@ -131,6 +154,9 @@
         // For example, with older_ now 2: x.1.rec becomes x.2.rec, then x.rec becomes x.1.rec.
         renameFile(name(age - 1), name(age));
     }
+    // All names are in one directory, so one sync covers the whole rotation. Without it, the names from before could
+    // be back after a loss of power.
+    syncNames(path_);
 }
 
 std::string RotatingCapture::name(std::size_t age) const {
